The Asset Register Report form asks for an owner by code alone. Nothing on it says which customer a code belongs to, so a mistyped code looks as good as a right one until the spreadsheet is asked for. An empty field, which asks for the assets of every owner, gives no hint of that either.

Show the customer's name beside the code, kept up to date as the field is typed in or filled from the customer list. Say so when the code is not in the customer list, and when the field is empty. Printing stays as it is.

The owner row of the form holds a label, the owner_ field and the Customers picture button, followed by a stretch. The field starts with the code of the first customer marked SELF, and chooseOwner puts in the code that comes back in m.CLIENT. In both cases only the code reaches the screen. The name is in the same customer table, but the form never reads it, so the user has to remember what each code stands for.

The empty field deserves its own wording. registerRows takes a blank owner as a request for every asset, and the form probably passes an empty field on in that sense. That is a useful report, but a user who has just cleared the field cannot tell it from a form that still waits for an entry. So I want three answers beside the code: the customer's name, "Every owner" for an empty or blank field, and "Not in the customer list" for a code without a customer.

The look-up belongs in a small function that takes the code and returns the text. It pads the trimmed code to 8 characters with fieldKey and seeks it in TVKCUST in TVKCUST1 order. The padding matters because seek accepts any row whose key begins with the text it is given. An unpadded "DEP" would find "DEPOT1" and show a name for a code nobody has finished typing. The table probably serves other forms at the same time, so a KeepPlace around the seek puts its order and record back after each look-up.

To keep the text current I connect to textChanged rather than editingFinished. editingFinished comes only when the user leaves the field or presses Enter, and a setText from chooseOwner does not emit it. textChanged covers typing and setText alike, and with short codes it costs only a few seeks. The slot reads owner_->text() instead of the signal's argument, because typed letters are turned to capitals on the way and a nested setText could leave the argument out of date.

The place of that connection in the constructor matters. The search for the SELF customer calls owner_->setText inside forEach, while the table stands on the row visited. If the slot were already connected, it would seek in the same table in the middle of that walk. So I connect after forEach has returned and then fill the name once explicitly, which also gives "Every owner" when no customer is marked.

chooseOwner needs one more refresh. The customer list can edit customers as well as pick them, so the user may rename the present owner there and come back with the same code. setText with an unchanged text emits no textChanged, and the old name would stay on screen. Showing the name again after the list has closed, whether or not something was chosen, covers that case.

The name goes into a QLabel, which takes no part in the Tab order. I set it to plain text so that a name containing "<" is not taken for markup. I also give it a minimum width of forty average characters, so that the form does not change its width as texts of different lengths appear; a much longer name may be cut off. The class declaration has no member for the label, so the helper finds it by its object name, OwnerName.

Suppose DEPOT1 is a customer whose CUSTNAME is "Main Depot". Today typing DEPOT1 or DEPOT7 shows the bare code in both cases. Afterwards DEPOT1 shows "Main Depot", and DEPOT7 shows "Not in the customer list" if no customer has that code. A test should pin down both of these, the partial code DEPOT, the empty field, and a rename made in the customer list under an unchanged code. It should also check that the order and current record of TVKCUST are the same after typing as before. A customer whose CUSTNAME is blank simply leaves the label empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for an owner and writes that owner's assets to a spreadsheet. The form opens with the
- * firm's own code filled in, which can be typed over or replaced from the customer list. The print
- * button then takes the rows from registerRows, writes the workbook and opens it.
+ * firm's own code filled in, which can be typed over or replaced from the customer list; the name
+ * of the customer stands beside the code. The print button then takes the rows from registerRows,
+ * writes the workbook and opens it.
  */
 #include "assets/registersheet.h"
 
@@ -25,6 +26,31 @@
 
 namespace assets {
 
+namespace {
+
+// The text beside the owner's code: the customer's name, or what the field means when it is empty
+// or names no customer.
+QString ownerName(const QString& code)
+{
+    if (nothingChosen(code))
+        return "Every owner";
+    store::Table& customers = opened("TVKCUST");
+    // This runs while the user types, so the table's order and row are put back each time.
+    store::KeepPlace place(customers);
+    customers.setOrder("TVKCUST1");
+    // The code at its full width: a shorter key would find any customer whose code begins with it.
+    if (!customers.seek(fieldKey(code.trimmed(), 8)))
+        return "Not in the customer list";
+    return withoutTrailingBlanks(customers.text("CUSTNAME"));
+}
+
+void showOwnerName(const QWidget* form, const QString& code)
+{
+    form->findChild<QLabel*>("OwnerName")->setText(ownerName(code));
+}
+
+}  // namespace
+
 PRNASSETREGISTER::PRNASSETREGISTER(bool bySerial, QWidget* parent)
     : Form("PRNASSETREGISTER", "Asset Register Report ", parent), bySerial_(bySerial)
 {
@@ -43,6 +69,12 @@
     row->addWidget(label);
     row->addWidget(owner_);
     row->addWidget(customers);
+    auto* name = new QLabel(this);
+    name->setObjectName("OwnerName");
+    name->setTextFormat(Qt::PlainText);
+    // A set width, so that the form does not grow and shrink with the names.
+    name->setMinimumWidth(40 * name->fontMetrics().averageCharWidth());
+    row->addWidget(name);
     row->addStretch();
     layout->addLayout(row);
     QHBoxLayout* buttons = bar(layout);
@@ -66,6 +98,9 @@
         owner_->setText(withoutTrailingBlanks(customer.text("CODE")));
         return false;
     });
+    // Connected only after the search, which must not have its table moved while it runs.
+    connect(owner_, &QLineEdit::textChanged, this, [this] { showOwnerName(this, owner_->text()); });
+    showOwnerName(this, owner_->text());
     owner_->setFocus();
 }
 
@@ -78,6 +113,8 @@
     CUSTOMERS(this).exec();
     if (!nothingChosen(m.CLIENT))
         owner_->setText(withoutTrailingBlanks(m.CLIENT));
+    // The list can also rename the present owner, which leaves the code in the field unchanged.
+    showOwnerName(this, owner_->text());
     owner_->setFocus();
 }
 
